The error report tests do not settle what happens when the report box itself cannot be shown. A refused box is tried only through the two guards and only in Recoverable mode, so nothing checks that a report which must end the program still ends it. Several log checks are also loose: they look at the start of the log or search for a fragment, so a wrong or repeated block could pass. Please cover a refused box in every report mode, through both guards, with an unwritable log, and for a window calling a core. Please also make those loose log checks exact.

The contract in `error_report.h` says that a report which ends the program ends it even when the box or the log fails, and that otherwise a box that cannot be shown reaches its caller as a `Failure`. The tests cover the failing log for both kinds of report. The failing box is covered much more thinly, and that is the half I want to pin down.

Today the only prompt service that refuses is a class local to `LetsOnlyTheProgramEndAndUnreportedExceptionsPass`. It throws a `Failure` with `err::kDeviceIo`, and the two calls made under it both use `ReportMode::Recoverable`. `Guarded` keeps that failure and `Reported` lets it out. Neither call says anything about a Fatal site.

That matters because of what a regression would do. If `ReportError` let the box's failure escape in Fatal mode, `Guarded` would probably swallow it, since it is meant to keep a box's failure from the event loop. The program would then carry on after an error that was supposed to stop it, and the present tests would stay green.

The second weakness is in how the log is read back. `ModeChoosesWhatHappens` checks only that the log begins with the separator and "Data e Hora:". The guard table searches the log for the converted box text, and `ReadsTheSiteWhenTheBodyFails` searches for a single "Rotina:" line. Each of these tests starts from a fresh environment and expects at most one report, so the whole file can be compared instead.

One concrete input shows the difference. For a LogOnly report with number 5, description "x" and line 10, a log that held the separator, the date line and then a wrong routine would satisfy the present prefix check. Under the new check, the file must equal the separator followed by the whole composed text, including "Erro Nro:5", "Erro Desc:x" and "Erro Linha:10". A second copy of the block would fail as well.

I want one small helper for that comparison: `LogBlock` joins `kSeparator` and the Windows-1252 form of a report. `AppendsBlocksToAnExistingLog` already spells out this concatenation twice, so it can use the helper without changing what it expects. `LogExists` does the same for the `stat` call, which currently stands in both `LogCheckingPrompts` and the mode test.

The refusing prompt service moves to namespace scope, because four tests now need it. I let it install itself through a `ScopedServices` member, so that declaring it is enough to make boxes fail until the end of the block. Keeping the three lines of `Services` setup in each test would also work, but it repeats code that has nothing to do with the case. The class records each box it was asked for before throwing, so a test can tell a refused box from one that was never requested.

The member order in that class is deliberate. `scoped_` is declared after `asked`, so the previous services are restored before the recorded prompts are destroyed. `ScopedServices` keeps the current service for null members, so the fake clock and the fake program end stay in force while the box refuses.

For the modes I prefer a separate table to extra columns in the existing one. With a working box the interesting facts are shown, logged and ended; with a refused box they are asked, ended and handed to the caller. Fatal and FatalUnlogged must both end the program. Recoverable must raise a `Failure` numbered 57, which is `err::kDeviceIo`, and not the reported number 5. LogOnly must ask for no box and return normally.

There is one point I leave out on purpose. The header gives the order as show, log, end, but it does not say outright whether the log is still written after the box has failed. I therefore check the log only for FatalUnlogged, which must leave it alone, and for LogOnly, which has no box to fail. Asserting more for Fatal or Recoverable would turn a guess about the implementation into a requirement.

The hardest case for a Fatal report is when both channels are broken. With a folder in the log's place and a refusing box, the report cannot be shown or logged, and the notice about the log probably cannot be shown either. The contract still requires `ProgramEnded`. I check that the first box asked for is the report itself, but I do not count the boxes after it, because whether the notice is attempted at that point is not something callers depend on.

The two guards need the same check, since they are how most handlers reach the report. Under the refusing service, a Fatal site must throw `ProgramEnded` through both `Guarded` and `Reported`. Together with the two Recoverable calls already there, that makes four boxes asked for, so the count also shows that each helper tried its box exactly once.

The last case joins the two guards the way the header describes them, with a core inside a window's handler. The core fails with 53 at step 110 and its box is refused, so the device failure leaves `Reported` and reaches the window's `Guarded`, which is at step 20. The window's LogOnly report must then carry "Erro Nro:57" and "Erro Linha:20", while the refused box held the core's own report with 53 and 110. I look for those lines after the window's "Rotina:" line, because the core may or may not have written a block before it.

All of this stays within the tests and uses declarations the file already includes. No existing expectation is weakened: full equality implies the prefix and the fragments that were checked before, and the guard table now also checks that a body which runs to its end leaves no log. The expectations rest on the header's wording and on the checks already in place, so they should hold for the program as it stands.

@@ -47,6 +47,17 @@
 // The log sits in the program folder, so tests stat and read it at this path to tell whether
 // ReportError wrote anything.
 std::string LogPath() { return BuildPath(ProgramFolder(), "QEM_ERROS.txt"); }
+
+// Tells whether anything stands at the log's name; a report that is not logged creates nothing
+// there.
+bool LogExists() {
+  struct stat st {};
+  return ::stat(LogPath().c_str(), &st) == 0;
+}
+
+// One report as the log holds it: the separator line, then the report's text as single bytes of
+// the ANSI code page.
+std::string LogBlock(const std::string& report) { return kSeparator + ToWindows1252(report); }
 
 // The date, version and routine lines always come first. Each later line appears only when its
 // value is set: a non-empty text or a non-zero number.
@@ -100,14 +111,34 @@
   // Records whether the log already exists at the moment the box is asked for, which shows the box
   // comes before the log write.
   PromptAnswer Ask(PromptIcon icon, const std::string& title, const std::string& text, PromptButtons buttons) override {
-    struct stat st {};
-    logExistedWhenShown = ::stat(LogPath().c_str(), &st) == 0;
+    logExistedWhenShown = LogExists();
     shown.push_back({icon, title, text, buttons});
     return PromptAnswer::Ok;
   }
   // Starts true, so the later EXPECT_FALSE fails if the box is never shown.
   bool logExistedWhenShown = true;
   std::vector<testing::ShownPrompt> shown;
+};
+
+// Installs itself as the prompt service for its own life and fails to show any box: Ask records
+// what was asked for and then throws a device I/O Failure. The other services stay as they are.
+class RefusingPrompts final : public PromptService {
+ public:
+  PromptAnswer Ask(PromptIcon icon, const std::string& title, const std::string& text, PromptButtons buttons) override {
+    asked.push_back({icon, title, text, buttons});
+    throw Failure(err::kDeviceIo, StandardDescription(err::kDeviceIo), kAppTitle);
+  }
+  // The boxes the program tried to show, in order.
+  std::vector<testing::ShownPrompt> asked;
+
+ private:
+  static Services Only(PromptService* prompts) {
+    Services only;
+    only.prompts = prompts;
+    return only;
+  }
+  // Declared last, so the earlier prompts are back before the record goes away.
+  ScopedServices scoped_{Only(this)};
 };
 
 // In Fatal mode the report shows a critical box with only an OK button, then writes the log, then
@@ -173,15 +204,62 @@
       ended = true;
     }
     const int mode = static_cast<int>(c.mode);
-    EXPECT_EQ(env.prompts.shown.size(), c.shown ? 1u : 0u) << mode;
-    struct stat st {};
-    EXPECT_EQ(::stat(LogPath().c_str(), &st) == 0, c.logged) << mode;
+    const std::string report = ComposeErrorReport("Tessivar", "frmMain", "Form_Load", "", "", 5, "x", "", 10);
+    EXPECT_EQ(ended, c.ended) << mode;
+    EXPECT_EQ(LogExists(), c.logged) << mode;
     if (c.logged) {
-      // rfind with position 0 only matches at the start, so this checks that even the first block
-      // of a new log begins with the separator.
-      EXPECT_EQ(ReadFileBytes(LogPath()).rfind(kSeparator + "Data e Hora:", 0), 0u) << mode;
-    }
+      // The whole file is compared, so even the first block of a new log begins with the
+      // separator, and the report is written once.
+      EXPECT_EQ(ReadFileBytes(LogPath()), LogBlock(report)) << mode;
+    }
+    ASSERT_EQ(env.prompts.shown.size(), c.shown ? 1u : 0u) << mode;
+    if (c.shown) {
+      EXPECT_EQ(env.prompts.shown[0].text, report) << mode;
+    }
+  }
+}
+
+// When the box cannot be shown, Fatal and FatalUnlogged still end the program, Recoverable hands
+// the box's failure to its caller, and LogOnly, which asks for no box, logs and returns.
+TEST(ErrorReport, ModeChoosesWhatARefusedBoxDoes) {
+  struct Case {
+    ReportMode mode;
+    bool asked, ended, handedOn;
+  };
+  const Case cases[] = {
+      {ReportMode::Fatal, true, true, false},
+      {ReportMode::FatalUnlogged, true, true, false},
+      {ReportMode::Recoverable, true, false, true},
+      {ReportMode::LogOnly, false, false, false},
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment env;
+    RefusingPrompts refusing;
+    bool ended = false;
+    int32_t handedOn = 0;
+    try {
+      ReportError("Tessivar", "frmMain", "Form_Load", "", "", 5, "x", "", 10, c.mode);
+    } catch (const ProgramEnded&) {
+      ended = true;
+    } catch (const Failure& f) {
+      handedOn = f.Number();
+    }
+    const int mode = static_cast<int>(c.mode);
+    const std::string report = ComposeErrorReport("Tessivar", "frmMain", "Form_Load", "", "", 5, "x", "", 10);
     EXPECT_EQ(ended, c.ended) << mode;
+    // The caller gets the box's own number, not the 5 of the failure being reported.
+    EXPECT_EQ(handedOn, c.handedOn ? err::kDeviceIo : 0) << mode;
+    // These two modes say what becomes of the log whatever happens to the box.
+    if (c.mode == ReportMode::FatalUnlogged) {
+      EXPECT_FALSE(LogExists());
+    }
+    if (c.mode == ReportMode::LogOnly) {
+      EXPECT_EQ(ReadFileBytes(LogPath()), LogBlock(report));
+    }
+    ASSERT_EQ(refusing.asked.size(), c.asked ? 1u : 0u) << mode;
+    if (c.asked) {
+      EXPECT_EQ(refusing.asked[0].text, report) << mode;
+    }
   }
 }
 
@@ -196,8 +274,7 @@
       ComposeErrorReport("Tessivar", "cCRC32", "GetLongFileCrc32", "", "", 53, "File not found", "", 30);
   const std::string second =
       ComposeErrorReport("Tessivar", "cCRC32", "GetLongFileCrc32", "", "", 70, "Permission denied", "", 40);
-  EXPECT_EQ(ReadFileBytes(LogPath()),
-            "old contents\r\n" + kSeparator + ToWindows1252(first) + kSeparator + ToWindows1252(second));
+  EXPECT_EQ(ReadFileBytes(LogPath()), "old contents\r\n" + LogBlock(first) + LogBlock(second));
 }
 
 // Each block uses a fresh environment with a directory created at the log's path, so every append
@@ -227,6 +304,18 @@
                  ProgramEnded);
     // The report box and the notice both come before ProgramEnded is thrown.
     EXPECT_EQ(env.prompts.shown.size(), 2u);
+  }
+  {
+    FakeEnvironment env;
+    ASSERT_EQ(::mkdir(LogPath().c_str(), 0755), 0);
+    RefusingPrompts refusing;
+    // With neither a box nor a log to be had, the program still ends.
+    EXPECT_THROW(ReportError("Tessivar", "modMain", "CheckDate", "", "", 6, "Overflow", "", 190, ReportMode::Fatal),
+                 ProgramEnded);
+    // The report itself was the first box tried.
+    ASSERT_FALSE(refusing.asked.empty());
+    EXPECT_EQ(refusing.asked[0].text,
+              ComposeErrorReport("Tessivar", "modMain", "CheckDate", "", "", 6, "Overflow", "", 190));
   }
 }
 
@@ -365,6 +454,7 @@
       EXPECT_EQ(ended, c.ended) << c.name;
       if (c.report.empty()) {
         EXPECT_TRUE(env.prompts.shown.empty()) << c.name;
+        EXPECT_FALSE(LogExists()) << c.name;
         continue;
       }
       ASSERT_EQ(env.prompts.shown.size(), 1u) << c.name;
@@ -373,8 +463,8 @@
       const size_t routine = text.find("Rotina:");
       ASSERT_NE(routine, std::string::npos) << c.name;
       EXPECT_EQ(text.substr(routine + 7), c.report) << c.name;
-      // The log holds the same text the box showed, converted to single bytes.
-      EXPECT_NE(ReadFileBytes(LogPath()).find(ToWindows1252(text)), std::string::npos) << c.name;
+      // The log holds one block and nothing else: the text the box showed, as single bytes.
+      EXPECT_EQ(ReadFileBytes(LogPath()), LogBlock(text)) << c.name;
     }
   }
 }
@@ -390,7 +480,10 @@
     throw Failure(err::kDiskFull, StandardDescription(err::kDiskFull), kAppTitle);
   });
   EXPECT_TRUE(env.prompts.shown.empty());
-  EXPECT_NE(ReadFileBytes(LogPath()).find("Rotina:Tessivar.frmPrint.ImprimeCriticas\r\n"), std::string::npos);
+  // A body without steps is reported at step 0, so the block has no "Erro Linha" line.
+  EXPECT_EQ(ReadFileBytes(LogPath()),
+            LogBlock(ComposeErrorReport("Tessivar", "frmPrint", "ImprimeCriticas", "", "", err::kDiskFull,
+                                        StandardDescription(err::kDiskFull), kAppTitle, 0)));
 }
 
 // A box that cannot be shown stays in the guard (its caller is the event
@@ -398,19 +491,10 @@
 // the end of the program, and anything the guard does not report, go on to
 // the caller.
 TEST(ErrorReportGuard, LetsOnlyTheProgramEndAndUnreportedExceptionsPass) {
-  // Ask throws a device I/O Failure, so every attempt to show a box fails.
-  class RefusingPrompts final : public PromptService {
-   public:
-    PromptAnswer Ask(PromptIcon, const std::string&, const std::string&, PromptButtons) override {
-      throw Failure(err::kDeviceIo, StandardDescription(err::kDeviceIo), kAppTitle);
-    }
-  };
   FakeEnvironment env;
   {
+    // Every attempt to show a box fails in this block.
     RefusingPrompts refusing;
-    Services only;
-    only.prompts = &refusing;
-    ScopedServices scoped(only);
     auto fails = [] { throw Failure(err::kFileNotFound, StandardDescription(err::kFileNotFound), kAppTitle); };
     // Guarded keeps the box's failure, since its caller is the event loop.
     EXPECT_NO_THROW(Guarded({"frmMain", "lsvErro_ItemClick", ReportMode::Recoverable}, fails));
@@ -421,6 +505,11 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.Number(), err::kDeviceIo);
     }
+    // A Fatal site ends the program through either helper, although its box fails.
+    EXPECT_THROW(Guarded({"frmMain", "Form_Load", ReportMode::Fatal}, fails), ProgramEnded);
+    EXPECT_THROW(Reported({"frmMain", "Form_Load", ReportMode::Fatal}, 70, fails), ProgramEnded);
+    // Each of the four calls tried its box once.
+    EXPECT_EQ(refusing.asked.size(), 4u);
   }
   // The program end raised inside the body passes through Guarded unchanged.
   EXPECT_THROW(
@@ -429,6 +518,37 @@
   EXPECT_THROW(Guarded({"frmMain", "Reseta", ReportMode::Fatal}, [] { throw std::logic_error("x"); }),
                std::logic_error);
   EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+// A window's handler calls a core whose box fails. The box's failure leaves the core's Reported,
+// stops the handler's body, and is reported by the window's Guarded from the window's own site
+// and step.
+TEST(ErrorReportGuard, AWindowReportsTheBoxRefusedInItsCore) {
+  FakeEnvironment env;
+  RefusingPrompts refusing;
+  int windowStep = 10, coreStep = 100;
+  const bool ranToEnd = Guarded({"frmMain", "LoadErr", ReportMode::LogOnly}, windowStep, [&] {
+    windowStep = 20;
+    Reported({"modDec", "AddErr", ReportMode::Recoverable}, coreStep, [&] {
+      coreStep = 110;
+      throw Failure(err::kFileNotFound, StandardDescription(err::kFileNotFound), kAppTitle);
+    });
+    windowStep = 30;
+  });
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_EQ(windowStep, 20);
+  // The box that failed was the core's report of its own failure.
+  ASSERT_EQ(refusing.asked.size(), 1u);
+  EXPECT_EQ(refusing.asked[0].text,
+            ComposeErrorReport("Tessivar", "modDec", "AddErr", "", "", err::kFileNotFound,
+                               StandardDescription(err::kFileNotFound), kAppTitle, 110));
+  // The window's report comes last in the log, so everything after its routine line is its own.
+  const std::string log = ReadFileBytes(LogPath());
+  const size_t routine = log.find("Rotina:Tessivar.frmMain.LoadErr\r\n");
+  ASSERT_NE(routine, std::string::npos) << log;
+  const std::string windowReport = log.substr(routine);
+  EXPECT_NE(windowReport.find("Erro Nro:57\r\n"), std::string::npos) << windowReport;
+  EXPECT_NE(windowReport.find("Erro Linha:20\r\n"), std::string::npos) << windowReport;
 }
 
 // What a report, a message or a list row says about a failure is Portuguese,
